The tape part tests cover one channel well, but leave gaps where the parts work as a left and right pair or pass a design on. SatQuad, ApplyToneCurve, Bq::CopyCoefficients and MonoSense::SameState have no test. One-sided input is tried only with the right side silent, and the copy's fade-out is never measured. TapePath::Play runs only with its tone filter bypassed. A swapped lane, a missing make-up gain or a lost filter state would go unnoticed. Please cover these cases and keep every existing check.

The tests in this file step the tape parts sample by sample, mostly as single-channel objects. The header also declares operations that act on two channels or move a design between objects: SatQuad, ApplyToneCurve, CopyCoefficients and SameState. None of them has a test, so a mistake in their left and right handling would not fail here. I want to close that gap without touching production code, because nothing I read there suggests a fault.

The main choice is what to compare against. SatQuad is documented as giving what Process gives for each lane, within rounding, so the natural reference is one Sat per channel fed the same samples. A table of expected saturated values would only record numbers I cannot derive from the documented behaviour. The scalar saturator already has its own checks, and using it as the reference ties the four-lane form to them.

The lane order needs care. The lanes are left, right, left, right, with the earlier pair first, and the envelope has to travel from the earlier lane to the later one. I therefore use clearly different signals: a 100 Hz sine of amplitude 2 on the left and a 330 Hz sine of amplitude 0.25 on the right. With equal channels, a left and right swap would give the same numbers and go unseen.

The tolerance for that comparison has to allow different rounding. The release time is 50 ms, so tiny differences in the envelope can build up over many samples if the two forms order their arithmetic differently. I choose 1e-4 absolute for outputs and envelopes. That is generous for rounding, yet neighbouring left samples near a zero crossing differ by about 0.026, so reversed time order still stands out clearly.

I also want an amount of 0.5e-4 in that comparison. It lies below kSatMinAmount, which is 1e-4, and there Process returns its input and leaves a fresh envelope at zero. The present check covers this for the scalar form only, where 3.0 comes back as 3.0. With the new cases, a left sample near 2 has to come back from SatQuad as the same value, within the tolerance, instead of being limited to about 0.7.

For the biquad, the cutoff check compares b0, a1 and a2 of the filters requested at 2 Hz and at 10 Hz, but leaves b1 and b2 out. Since both designs go through the same arithmetic, all five coefficients must be equal. A small helper that compares all five serves this test, the copy test and the tone curve test. It leaves z1 and z2 out deliberately, because a design and a running state are separate things here.

CopyCoefficients promises to take the other filter's design and keep its own state. To prove both halves, each filter has to have run first, with inputs of opposite sign, so that their states differ. After the copy, the design must equal the source, and z1 and z2 must equal the values saved beforehand. One more step with a zero input must return exactly the saved z1, because the output of Process is b0 * x + z1.

The one-sided mono test always leaves the right input silent. Process has a separate flag and mix for the left side, so a slip in flagL or mix[0] could survive. A second instance with swapped inputs is enough: both sides use the same arithmetic, so its left output must equal the first instance's right output exactly at each step of the 50 ms run. I prefer this to a second copy of the time constant check, since the mirror inherits that check.

The other direction of the fade is untested too. Suppose the left input stays at 0.5 and the right input returns at 0.25 after a second of silence. The right peak has an instant attack, so flagR drops to zero at once and the mix decays from almost 1. After 2400 samples the mix is about 0.368 and the right output about 0.342, halfway between nothing obvious, which is why I also check it against 0.25 + 0.25 * Mix(1).

The stereo noise test already requires unchanged outputs. Reading Mix for both channels after the noise states the reason directly: neither side has started a copy. For SameState, two fresh instances must agree, one extra sample on either must break the agreement, and giving the other the same sample must restore it. I also compare states fed from opposite sides, because equal levels on different channels are not the same state.

The existing tape path test passes kToneBypass with a toneGain of 2. Play applies the tone output only when toneValue is above kToneBypass, so that gain has no effect, and the test would still pass if the engaged branch forgot it. With a tone value of 50 and the same gain, each output must equal the playback filter followed by the tone filter, times 2, and last must hold that same value for the feedback loop.

Play also keeps the tone filter running while its output is unused, so that engaging it later does not replay a stale state. I pin this by driving two paths with the same sine, one engaged throughout and one bypassed for its first 2400 samples. From sample 2400 on, the outputs must be exactly equal. A filter that stood still during the bypass would start from zero state and differ at the switch.

ApplyToneCurve gets tone values across the range, plus 250 to cover the hold at the closed end. The returned gain must be the decibel value from ToneCurve converted to a linear factor, about 1.385 at 100. Comparing the left design exactly with a separately built filter would assume how the function reaches its design, so I measure the gain at the cutoff with sineGain and allow 1 %. The right design must then match the left one exactly, since the channels must not drift apart.

I considered checking TapePath::Reset as well, but its body lies outside the header and what it clears would need confirming first, so I keep to behaviour that the declarations and inline code state. The introductory comment should mention the new kind of comparison, since paired parts are measured against reference instances and not against tables. No include is needed: Float4 already arrives through the tape parts header, and everything else comes from the standard headers and the test utilities.

@@ -5,7 +5,8 @@
  * also hold out-of-range inputs. Stateful parts are set up first and then stepped sample by
  * sample, because their filters, envelopes and phases carry over from call to call. Where start-up
  * would disturb a peak reading, the helpers measure the second half of the output. Several tests
- * read a part's public fields directly to see its state.
+ * read a part's public fields directly to see its state. Parts that serve a left and right pair
+ * are compared with single-channel or mirrored instances that get the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // Sample counts written as literals below belong to this rate: 48 samples are 1 ms, 720 are 15 ms
 // and 2400 are 50 ms. Changing the rate alone would break those tests.
 constexpr float kRate = 48000.0f;
+
+// Exact comparison of all five coefficients. The states z1 and z2 are left to the caller.
+void expectSameDesign(const Bq& actual, const Bq& expected)
+{
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+}
 
 // Steady-state amplitude of a sine at freq after it has passed the filter.
 float sineGain(Bq bq, float freq)
@@ -108,9 +119,7 @@
     ten.SetLowPass(kRate, 10.0f, 0.707f);
     // Exact equality is right here: once 2 Hz is held at 10 Hz, both filters go through the same
     // arithmetic.
-    EXPECT_EQ(low.b0, ten.b0);
-    EXPECT_EQ(low.a1, ten.a1);
-    EXPECT_EQ(low.a2, ten.a2);
+    expectSameDesign(low, ten);
 }
 
 TEST(Bq, DecayingStatesAreFlushedToZeroInsteadOfTurningDenormal)
@@ -124,6 +133,26 @@
         bq.Process(0.0f);
     EXPECT_EQ(bq.z1, 0.0f);
     EXPECT_EQ(bq.z2, 0.0f);
+}
+
+TEST(Bq, CopyingADesignKeepsTheRunningState)
+{
+    Bq source, running;
+    source.SetLowPass(kRate, 451.0f, 0.456f);
+    running.SetLowPass(kRate, 3350.0f, 0.308f);
+    // Inputs of opposite sign leave the two with different states, so a copied state would show.
+    source.Process(-0.25f);
+    running.Process(1.0f);
+    const float z1 = running.z1, z2 = running.z2;
+    ASSERT_NE(z1, source.z1);
+    ASSERT_NE(z2, source.z2);
+
+    running.CopyCoefficients(source);
+    expectSameDesign(running, source);
+    EXPECT_EQ(running.z1, z1);
+    EXPECT_EQ(running.z2, z2);
+    // For a zero input the output is z1 alone, so the tail goes on from the kept state.
+    EXPECT_EQ(running.Process(0.0f), z1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,6 +294,47 @@
     EXPECT_EQ(sat.env, 0.0f);
 }
 
+namespace
+{
+// Runs SatQuad next to one Sat per channel and compares every lane and both envelopes.
+void expectQuadMatchesSingles(float amount)
+{
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    Sat quadLeft, quadRight, left, right;
+    for (Sat* sat : { &quadLeft, &quadRight, &left, &right })
+        sat->Init(kRate);
+    const SatCoeffs c = SatCoeffsFor(amount);
+    auto single = [&c, amount](Sat& sat, float x) {
+        return sat.Process(x, amount, c.threshold, c.drive, c.makeup);
+    };
+    // The left goes far above the threshold and the right stays below it, so swapped channels
+    // cannot pass for each other.
+    const auto inL = sine(4800, 100.0f, kRate, 2.0f);
+    const auto inR = sine(4800, 330.0f, kRate, 0.25f);
+    for (std::size_t n = 0; n < inL.size(); n += 2)
+    {
+        // The first two lanes are the earlier sample of each channel.
+        const auto x = QueltCore_DSP::simd::Float4::Set(inL[n], inR[n], inL[n + 1], inR[n + 1]);
+        alignas(16) float out[4];
+        SatQuad(quadLeft, quadRight, x, amount, c).Store(out);
+        const float expected[4] = { single(left, inL[n]), single(right, inR[n]),
+                                    single(left, inL[n + 1]), single(right, inR[n + 1]) };
+        // The slow release can add up rounding differences, hence 1e-4 and not a few ulps.
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_NEAR(out[lane], expected[lane], 1e-4f) << "sample " << n << " lane " << lane;
+        ASSERT_NEAR(quadLeft.env, left.env, 1e-4f) << n;
+        ASSERT_NEAR(quadRight.env, right.env, 1e-4f) << n;
+    }
+}
+} // namespace
+
+TEST(SatQuad, EveryLaneMatchesOneSaturatorPerChannel)
+{
+    // The first amount is below kSatMinAmount, where the saturators are out of circuit.
+    for (float amount : { 0.5e-4f, 1e-3f, 5.0f, 10.0f })
+        expectQuadMatchesSingles(amount);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Feedback curve, smoothing, control clock
 
@@ -388,13 +458,20 @@
 {
     MonoSense mono;
     mono.Init(kRate);
+    // The second instance gets the inputs swapped and must give the same outputs swapped.
+    MonoSense mirrored;
+    mirrored.Init(kRate);
     float l = 0.0f, r = 0.0f;
+    float mirroredL = 0.0f, mirroredR = 0.0f;
     // The right side has been silent since Init, so no earlier peak delays the fade, and 2400
     // samples are exactly one time constant.
     for (int n = 0; n < 2400; ++n) // 50 ms
     {
         mono.Process(0.5f, 0.0f, l, r);
+        mirrored.Process(0.0f, 0.5f, mirroredL, mirroredR);
         EXPECT_EQ(l, 0.5f);
+        EXPECT_EQ(mirroredL, r);
+        EXPECT_EQ(mirroredR, l);
     }
     EXPECT_NEAR(r / 0.5f, 1.0f - std::exp(-1.0f), 1e-3f);
 
@@ -419,6 +496,8 @@
         ASSERT_EQ(l, x);
         ASSERT_EQ(r, y);
     }
+    EXPECT_EQ(mono.Mix(0), 0.0f);
+    EXPECT_EQ(mono.Mix(1), 0.0f);
     // A fresh instance is used so that peaks remembered from the noise cannot affect the silent
     // case.
     MonoSense silent;
@@ -451,8 +530,43 @@
     EXPECT_NEAR(firstMixed, 122648, 200);
 }
 
+TEST(MonoSense, CopyFadesOutWithA50MsTimeConstantOnceTheSilentSideReturns)
+{
+    MonoSense mono;
+    mono.Init(kRate);
+    float l = 0.0f, r = 0.0f;
+    for (int n = 0; n < 48000; ++n)
+        mono.Process(0.5f, 0.0f, l, r);
+    const float settled = mono.Mix(1);
+    EXPECT_NEAR(settled, 1.0f, 2e-4f);
+
+    // The peak has an instant attack, so the fade starts with the first returning sample.
+    for (int n = 0; n < 2400; ++n)
+        mono.Process(0.5f, 0.25f, l, r);
+    EXPECT_NEAR(mono.Mix(1), settled * std::exp(-1.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(r, 0.25f + 0.25f * mono.Mix(1));
+    EXPECT_EQ(l, 0.5f);
+}
+
+TEST(MonoSense, SameStateHoldsOnlyAfterTheSameInputs)
+{
+    MonoSense a, b, swapped;
+    a.Init(kRate);
+    b.Init(kRate);
+    swapped.Init(kRate);
+    EXPECT_TRUE(a.SameState(b));
+    float l, r;
+    a.Process(0.5f, 0.0f, l, r);
+    EXPECT_FALSE(a.SameState(b));
+    b.Process(0.5f, 0.0f, l, r);
+    EXPECT_TRUE(a.SameState(b));
+    // The same level on the other side is a different state.
+    swapped.Process(0.0f, 0.5f, l, r);
+    EXPECT_FALSE(a.SameState(swapped));
+}
+
 // ---------------------------------------------------------------------------------------------
-// One tape path
+// One tape path, and the tone curve applied to a pair
 
 TEST(TapePath, PlaybackFilterIsFixedAt15_5KHzAndTheToneFilterIsBypassedWhenOpen)
 {
@@ -470,3 +584,55 @@
         EXPECT_EQ(path.last, y); // the feedback source
     }
 }
+
+TEST(TapePath, EngagedToneFilterFollowsThePlaybackFilterAndGetsTheGain)
+{
+    TapePath path;
+    path.Init(kRate);
+    path.tone.SetLowPass(kRate, 3350.0f, 0.308f);
+    Bq fixed, tone;
+    fixed.SetLowPass(kRate, 15500.0f, 0.707f);
+    tone.SetLowPass(kRate, 3350.0f, 0.308f);
+    for (int n = 0; n < 64; ++n)
+    {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        const float y = path.Play(x, 50.0f, 2.0f);
+        EXPECT_EQ(y, tone.Process(fixed.Process(x)) * 2.0f);
+        EXPECT_EQ(path.last, y);
+    }
+}
+
+TEST(TapePath, ToneFilterStaysInStepWhileItIsBypassed)
+{
+    TapePath late, always;
+    late.Init(kRate);
+    always.Init(kRate);
+    late.tone.SetLowPass(kRate, 451.0f, 0.456f);
+    always.tone.SetLowPass(kRate, 451.0f, 0.456f);
+    const auto in = sine(4800, 300.0f, kRate);
+    for (std::size_t n = 0; n < in.size(); ++n)
+    {
+        const bool bypassed = n < 2400;
+        const float yLate = late.Play(in[n], bypassed ? kToneBypass : 100.0f, 1.5f);
+        const float yAlways = always.Play(in[n], 100.0f, 1.5f);
+        if (!bypassed)
+            ASSERT_EQ(yLate, yAlways) << n;
+    }
+}
+
+TEST(ApplyToneCurve, DesignsBothPathsAlikeAndReturnsTheMakeUpGain)
+{
+    for (float value : { 0.0f, 25.0f, 50.0f, 100.0f, 250.0f })
+    {
+        SCOPED_TRACE(::testing::Message() << "tone " << value);
+        TapePath left, right;
+        left.Init(kRate);
+        right.Init(kRate);
+        const float gain = ApplyToneCurve(value, kRate, left, right);
+        const ToneShape s = ToneCurve(value);
+        EXPECT_NEAR(gain, std::pow(10.0f, s.gainDb / 20.0f), 1e-4f);
+        // The gain at the cutoff is q, so one sine checks both numbers of the left design.
+        EXPECT_NEAR(sineGain(left.tone, s.cutoffHz), s.q, 0.01f * s.q);
+        expectSameDesign(right.tone, left.tone);
+    }
+}
